The tests of the database check only ever ask it about a database that must hold this program's whole schema. Its other mode, for a copy of a database of an older schema such as the backup before an upgrade, is not tested directly. Please cover that mode: a good database passes, a missing table does not count against it, and a missing administrator or a shut database is still refused. A database really made at schema version 1 should pass too, with row counts that match its tables. A mistake here would block upgrades or let a useless backup through.

CheckDatabase is declared with a second parameter, wholeSchema, which defaults to true. With true, the file must hold every table of this program's schema. With false, it is judged as a copy of an older database, which is what the backup before an upgrade needs. The checkDatabase test calls CheckDatabase(Data()) with the path alone, so each of its rows runs in the strict mode, and so does the call on the missing none.FDB.

The lenient mode is probably reached indirectly when the server upgrades an old database at start, because the backup made there is verified. A test at that level is a poor place to find a fault in the check. If false wrongly insisted on a new table, the upgrade would simply fail, and the cause would be several steps away. If false wrongly skipped the administrator's account as well, an upgrade from a healthy database would still succeed and nothing would show it.

The table of rows in checkDatabase_data already has the right shape for this. A row says what SQL is run on a good database, whether the database is then shut, and which text the reason must contain, with an empty reason meaning that the check passes. The only input missing is the mode. I add a wholeSchema column and pass its value to CheckDatabase, so both modes go through the same preparation and the same comparisons. A second test function for the lenient mode would have to repeat the shutting and reopening of the database, which is easy to get wrong.

The most telling pair of rows is the one about the dropped table. Today, "DROP TABLE TB_THEUNIT; COMMIT;" leads to a check that must fail with a reason containing TB_THEUNIT. That row keeps its expectation, with wholeSchema set to true. The new row runs the same SQL with wholeSchema set to false and expects an empty reason, so the check must pass. A check that ignored its second argument would fail this row.

The other pairs hold the opposite boundary. Deleting the employee 管理员 must give a reason containing 管理员 in both modes, because the parameter is about the tables of the schema and not about who can log in. A database that has been shut must give 无法打开 in both modes, since it cannot be attached at all. Without these rows, an implementation that accepted everything when wholeSchema is false would satisfy the dropped-table row. The SQL for the two damaged cases is now needed twice, so I give each text a local name, which also guarantees that both modes see identical damage.

The four existing cases keep their SQL, shut flag and expected reason. They now pass true explicitly instead of relying on the default argument, which is the same value according to the declaration. The default form stays in use in the neighbouring test of files that are no database, so it does not drop out of the tests.

Dropping one table from a current database only imitates an old one. A real version 1 database can differ in more than one table, so I also want one made by the project's own newdb script. startUpgradesOrRefuses already does exactly this: it resets Frm, removes the data file and runs newdb with --demo 50, adding --version when version is above 0. I move these steps into a member helper, RemakeData, and let both tests use it. For version 1 the arguments are still the path, --demo 50 and --version 1, and for version 0 they still carry no --version, which the test of a too new database relies on.

The order inside the helper matters. The window has to go before the file is removed, since its server may be working with that database, so Frm.reset() stays the first step. Because the helper closes the window as a side effect, its comment says so. It returns whether the script exited with 0 and hands the output back, so the callers can still show that output through QVERIFY2 when the script fails.

For the version 1 database I do not expect a fixed number of counted tables, because an older schema may lack some that are counted today. The test asks that the counts are not empty and compares each reported number with what Rows gets from isql for the same table. It also requires that TB_REPAIR has rows and that CountsText names that number after 维修单. That shows the lenient mode still reads the data rather than merely saying yes.

One assumption has to be checked against the implementation. The new row without TB_THEUNIT is treated like any passing database, so TB_THEUNIT must not be one of the main tables whose rows are counted. It is probably not, as those are tables such as TB_EMPLOYEE and TB_REPAIR. I deliberately do not assert that the strict mode refuses a version 1 database, because that would depend on which tables later versions added. The dropped-table row with wholeSchema set to true already shows the refusal without that dependency.

@@ -121,6 +121,18 @@
         return bak + QStringLiteral("/2009-3-5.BAK");
     }
 
+    // Closes the window and makes the program folder's database anew with a few demo rows;
+    // version: the schema it is made at, 0 for the newest. The script's output goes to *out.
+    bool RemakeData(int version, QString* out)
+    {
+        Frm.reset();
+        QFile::remove(Data());
+        QStringList args{Data(), QStringLiteral("--demo"), QStringLiteral("50")};
+        if (version > 0)
+            args << QStringLiteral("--version") << QString::number(version);
+        return RunProjectScript(QStringLiteral("newdb"), args, out) == 0;
+    }
+
     // A copy of file cut after bytes, readable by the database server.
     QString CutCopy(const QString& file, qint64 bytes)
     {
@@ -248,13 +260,8 @@
     void startUpgradesOrRefuses()
     {
         QFETCH(int, version);
-        Frm.reset();
-        QFile::remove(Data());
         QString out;
-        QStringList args{Data(), QStringLiteral("--demo"), QStringLiteral("50")};
-        if (version > 0)
-            args << QStringLiteral("--version") << QString::number(version);
-        QVERIFY2(RunProjectScript(QStringLiteral("newdb"), args, &out) == 0, qPrintable(out));
+        QVERIFY2(RemakeData(version, &out), qPrintable(out));
         if (version == 0)
             QVERIFY(RunSql(Data(),
                            QByteArray("CREATE OR ALTER VIEW V_SCHEMA (VERSION) AS SELECT CAST(")
@@ -622,20 +629,26 @@
     {
         QTest::addColumn<QByteArray>("sql");   // what is done to a good database first
         QTest::addColumn<bool>("shut");   // then shut to attachments
+        QTest::addColumn<bool>("wholeSchema");   // false: checked as a copy of an older schema
         QTest::addColumn<QString>("reason");   // empty: it passes
-        QTest::newRow("good") << QByteArray() << false << QString();
-        QTest::newRow("no administrator")
-            << QByteArray("DELETE FROM TB_EMPLOYEE WHERE EMPLOYEE_NAME = '管理员'; COMMIT;") << false
-            << QStringLiteral("管理员");
-        QTest::newRow("table missing") << QByteArray("DROP TABLE TB_THEUNIT; COMMIT;") << false
-                                       << QStringLiteral("TB_THEUNIT");
-        QTest::newRow("shut") << QByteArray() << true << QStringLiteral("无法打开");
+        const QByteArray noAdministrator("DELETE FROM TB_EMPLOYEE WHERE EMPLOYEE_NAME = '管理员'; COMMIT;");
+        const QByteArray noUnits("DROP TABLE TB_THEUNIT; COMMIT;");
+        QTest::newRow("good") << QByteArray() << false << true << QString();
+        QTest::newRow("no administrator") << noAdministrator << false << true << QStringLiteral("管理员");
+        QTest::newRow("table missing") << noUnits << false << true << QStringLiteral("TB_THEUNIT");
+        QTest::newRow("shut") << QByteArray() << true << true << QStringLiteral("无法打开");
+        // As an older schema: a table it lacks is no fault, everything else still is.
+        QTest::newRow("older: good") << QByteArray() << false << false << QString();
+        QTest::newRow("older: no administrator") << noAdministrator << false << false << QStringLiteral("管理员");
+        QTest::newRow("older: table missing") << noUnits << false << false << QString();
+        QTest::newRow("older: shut") << QByteArray() << true << false << QStringLiteral("无法打开");
     }
 
     void checkDatabase()
     {
         QFETCH(QByteArray, sql);
         QFETCH(bool, shut);
+        QFETCH(bool, wholeSchema);
         QFETCH(QString, reason);
         if (!sql.isEmpty())
             QVERIFY(RunSql(Data(), sql));
@@ -644,7 +657,7 @@
             QString error;
             QVERIFY2(TMaintenance::ShutDown(Data(), &inUse, &error), qPrintable(error));
         }
-        const TDbCheck check = CheckDatabase(Data());
+        const TDbCheck check = CheckDatabase(Data(), wholeSchema);
         if (shut) {
             QString error;
             QVERIFY2(TMaintenance::BringOnline(Data(), &error), qPrintable(error));
@@ -671,6 +684,21 @@
         QVERIFY(!CheckDatabase(Program() + QStringLiteral("DATA/none.FDB")).Ok);
     }
 
+    void checkDatabaseOfAnOlderSchema()
+    {
+        // A database really made at version 1, checked as the backup before an upgrade is.
+        QString out;
+        QVERIFY2(RemakeData(1, &out), qPrintable(out));
+        const TDbCheck check = CheckDatabase(Data(), false);
+        QVERIFY2(check.Ok, qPrintable(check.Reason));
+        QVERIFY(!check.Counts.isEmpty());
+        for (const TTableCount& count : check.Counts)
+            QVERIFY2(count.Rows == Rows(Data(), count.Table), qPrintable(count.Table));
+        const qint64 repairs = Rows(Data(), QStringLiteral("TB_REPAIR"));
+        QVERIFY(repairs > 0);
+        QVERIFY2(check.CountsText().contains(QStringLiteral("维修单 %1").arg(repairs)), qPrintable(check.CountsText()));
+    }
+
     void schemaTablesAreTheSchemas()
     {
         // The check's list is made from database/schema.sql at build time.
